The environment sweep ignores `options::lanes`. It tries every cut point of its four commands one after another on a single camera, although the option promises cameras cut in parallel. A small stride therefore takes longer than it needs to. The environment sweep should share its cut points among as many cameras as `lanes` asks for, with the same results in the same order, and should fail with a reason when a lane does not finish. Also, when the camera cannot be prepared for the run without a cut, that run should count zero flash changes, not a billion cut points.

`run_env` opens one lane, at `o.work + "/cam"`, and uses it for everything. For each command it first does the run without a cut, derives `flash_changes` from what is left of `NO_CUT`, and then calls `run_env_one` for one cut point after another, appending each result to `c.cuts`. `options::lanes` is documented as the number of cameras cut in parallel, with a default of 2, but nothing in this path reads it. A caller who raises `lanes` gets no faster environment sweep.

The work divides well. Every call of `run_env_one` begins with `restore`, which puts the lane's camera back as the template has it, and then writes its own `sim/faults` and `sim/power_cut_after` under that camera. No cut depends on what an earlier cut left behind. Two cut points can therefore run at the same time as long as each has a camera of its own, and `open_lane` already makes such cameras from the template.

The run without a cut has to stay ahead of the others, because it supplies `flash_changes`, and without that number there are no cut points to share out. I keep it on the first lane in the calling process. The four commands also stay in sequence. Running commands side by side would balance badly, since an update probably makes far more flash changes than a setting does, so the useful split is within one command.

I use processes and not threads. The header describes the lanes as processes, and `run_env_one` calls into the simcam library, whose functions may keep static state; I would have to check that before trusting them with threads. A forked child gets its own copy of whatever state there is. It also inherits the lanes, the arguments and the bytes of the copy in use, so nothing needs to be passed in.

The results have to come back to the parent. `env_cut` holds only integers, booleans and a `simcam_boot_report`, which is itself made of enums, an int and a bool. An anonymous shared mapping with one slot per cut point is therefore enough, and it avoids a pipe with its partial reads and reordering. A `static_assert` on trivial copyability guards the assumption: if someone later puts a string into `env_cut`, the build stops, where otherwise a child's pointer would end up in the parent.

The order of `cuts` should not depend on which lane finishes first. I put the choice of cut points into `cut_points`, which returns them in the present order: every stride-th point from 0, then the last one if the stride misses it. Lane n takes indexes n, n plus the number of lanes, and so on, and writes each result to the slot with the same index. The parent copies the slots in index order, so the vector matches the one the single camera produces.

Take a command with 11 flash changes and a stride of 4. Today the loop tries 0, 4 and 8, and then 10, because 10 modulo 4 is not 0; all four run in turn on one camera. With two lanes, the first takes 0 and 8, the second takes 4 and 10, and `cuts` still reads 0, 4, 8, 10. With a stride of 5, the points are 0, 5 and 10, and the last one is not repeated, since 10 is a multiple of 5.

Interleaving suits this better than contiguous blocks. A later cut lets the tool do more work before it dies, so a lane holding the upper half of an update's points would probably finish well after the others. Handing out alternate points spreads early and late cuts evenly without a shared counter. A work queue could balance a little better, but it would need locking between processes for a small gain.

Building the whole list of points up front makes one existing weakness matter more. When `restore` or the write of the fault file fails, `run_env_one` returns with `*left` at 0. For the run without a cut, `flash_changes` then becomes 1000000000 minus 0, and the present loop sets out on a billion cut points at stride 1. In the new scheme the same failure would also ask for a list and a mapping of that length. Nothing touched the flash in that case, so `*left` should start as `cut`, which gives 0 flash changes and no cut points.

That does not hide the failure. The early return still sets `status` to -1 and leaves `in_use_untouched` false from the zero initialisation, and a run whose copy in use is not as it was is what `env_case::faults` is documented to count. The case therefore stays in the results as a faulty one, where the sweep today would appear to hang. For an individual cut the changed starting value has no effect, because the caller does not use `left` after those runs.

A child must never return into its caller. If it did, it would carry on with the remaining commands, remove the scratch folder under the other lanes, and perhaps continue the test program. `run_env_lane` therefore ends in `_exit(0)`, which also keeps inherited standard output buffers from being flushed twice. I make it `noexcept` as well, because a test framework may catch exceptions around a test body; an exception in a child then terminates that child and shows in its wait status.

The parent waits for every child it started, even when a later `fork` fails, because the scratch folder is removed soon afterwards and no lane may still be working in it. `waitpid` is retried on `EINTR`, and `status` starts at -1 so that a failed wait cannot pass for success. If any child ends other than with 0, the results are not copied: unfilled slots are all zero and would look like cuts at point 0. `run_env` then returns -1 with a reason naming the command.

Some values of `lanes` need care. The environment sweep accepts 0 or a negative number today because it never looks at the option, so I treat anything below 1 as one lane and do not start refusing it. When there are fewer cut points than lanes, only as many children start as there are points. When there are none, `run_env_cuts` returns before `mmap`, which rejects a length of zero. The cost of more lanes is one more camera copy each in the scratch folder.

A test should run the environment sweep with one lane and with three at the same stride, and compare `flash_changes`, the sequence of `cut` values and the outcome of each cut. A stride that does not divide the last point is worth including, since that point is added separately. What I still have to check is that the update tool keeps any lock file inside its sim root, so that two lanes do not block each other; the image is shared as well, but the tool probably only reads it.

@@ -2,12 +2,19 @@
 // whose environment copy not in use cannot be written, with the power cut
 // at each of their flash changes. The write-back writes that copy first;
 // when it fails the copy in use must stay whole, so that a cut at any
-// moment still leaves the boot loader one valid copy.
+// moment still leaves the boot loader one valid copy. The cut points of a
+// command are shared out over the lanes, each a process with a camera of
+// its own.
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "tests/powercut/powercut_kit.h"
 #include "tests/powercut/powercut_sweep.h"
@@ -26,20 +33,22 @@
 
 struct env_run_ctx {
   const options &o;
-  const lane &l;
+  const std::vector<lane> &lanes;  // at least one
   const std::string &image;
   const std::string &in_use_bytes;  // the template's copy in use
 };
 
 std::string device_file(const std::string &cam, int mtd) { return cam + "/dev/mtd" + std::to_string(mtd); }
 
-env_cut run_env_one(const env_run_ctx &x, const env_case &c, const std::vector<std::string> &args, long cut,
-                    long *left) {
+// One run on the lane's camera. *left: the flash changes still allowed
+// afterwards; all of them when the camera could not be prepared.
+env_cut run_env_one(const env_run_ctx &x, const lane &l, const env_case &c, const std::vector<std::string> &args,
+                    long cut, long *left) {
   env_cut r = {};
   r.cut = cut == NO_CUT ? -1 : static_cast<int>(cut);
-  *left = 0;
-  const std::string cam = x.l.cam, control = cam + "/sim/power_cut_after", faults = cam + "/sim/faults";
-  if (!restore(x.l) || !ts::put_file(faults, c.fault + "\n")) {
+  *left = cut;
+  const std::string cam = l.cam, control = cam + "/sim/power_cut_after", faults = cam + "/sim/faults";
+  if (!restore(l) || !ts::put_file(faults, c.fault + "\n")) {
     r.status = -1;
     return r;
   }
@@ -61,6 +70,63 @@
   return r;
 }
 
+// The cut points of a run with that many flash changes: every stride-th,
+// and always the last, since the environment is the last thing an update
+// writes before it fails.
+std::vector<long> cut_points(int flash_changes, int stride) {
+  std::vector<long> points;
+  for (long cut = 0; cut < flash_changes; cut += stride) points.push_back(cut);
+  if (flash_changes > 0 && (flash_changes - 1) % stride != 0) points.push_back(flash_changes - 1);
+  return points;
+}
+
+// The lanes leave their results in shared memory, as plain bytes.
+static_assert(std::is_trivially_copyable<env_cut>::value, "env_cut is handed from process to process");
+
+// The life of one lane's process: every lanes-th cut point from its own
+// number on, each result in the slot of its cut point. Never returns to the
+// caller's code, not even by an exception: that ends the process.
+[[noreturn]] void run_env_lane(const env_run_ctx &x, size_t number, const env_case &c,
+                               const std::vector<std::string> &args, const std::vector<long> &points,
+                               env_cut *results) noexcept {
+  long left = 0;
+  for (size_t i = number; i < points.size(); i += x.lanes.size())
+    results[i] = run_env_one(x, x.lanes[number], c, args, points[i], &left);
+  _exit(0);
+}
+
+// Cuts the command at each of its cut points, on all lanes at once, and
+// fills c->cuts in the order of the cut points. False, with c->cuts left
+// alone, when a lane could not be started or did not finish.
+bool run_env_cuts(const env_run_ctx &x, const std::vector<std::string> &args, env_case *c) {
+  const std::vector<long> points = cut_points(c->flash_changes, x.o.stride);
+  if (points.empty()) return true;
+  const size_t bytes = points.size() * sizeof(env_cut);
+  void *shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return false;
+  env_cut *results = static_cast<env_cut *>(shared);
+  std::vector<pid_t> pids;
+  bool ok = true;
+  for (size_t n = 0; ok && n < x.lanes.size() && n < points.size(); n++) {
+    const pid_t pid = fork();
+    if (pid == 0) run_env_lane(x, n, *c, args, points, results);
+    if (pid > 0)
+      pids.push_back(pid);
+    else
+      ok = false;
+  }
+  // Every lane started is waited for: the scratch folder goes afterwards.
+  for (pid_t pid : pids) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ok = ok && status == 0;
+  }
+  if (ok) c->cuts.assign(results, results + points.size());
+  munmap(shared, bytes);
+  return ok;
+}
+
 // The copy in use whole and still chosen, and an intact bank started,
 // unless the cut fell inside an update's rewrite of the boot loader (the
 // boot-loader window of the update's own sweep).
@@ -87,7 +153,7 @@
   }
   const std::string tmpl = o.work + "/template";
   std::string image;
-  lane l;
+  std::vector<lane> lanes(static_cast<size_t>(std::max(o.lanes, 1)));
   int rc = make_camera(tmpl, kCreateArgs, why) == 0 && make_image(o, &image, why) == 0 ? 0 : -1;
   if (rc == 0 && spawn_wait({o.bin + "/upfw-env-setvar", tmpl, "upgrade_available", "1"}, "") != 0) {
     *why = "cannot put bank 1 on trial";
@@ -99,7 +165,8 @@
     *why = "the template camera has no environment copy in use";
     rc = -1;
   }
-  if (rc == 0) rc = open_lane(tmpl, o.work + "/cam", &l, why);
+  for (size_t i = 0; rc == 0 && i < lanes.size(); i++)
+    rc = open_lane(tmpl, o.work + "/cam" + std::to_string(i), &lanes[i], why);
   const struct {
     const char *what;
     std::vector<std::string> args;
@@ -109,7 +176,7 @@
       {"--mark-good of the bank on trial", {"--mark-good"}},
       {"an update's first partition record (-a -u)", {"-a", "-u", image}},
   };
-  const env_run_ctx x = {o, l, image, in_use_bytes};
+  const env_run_ctx x = {o, lanes, image, in_use_bytes};
   for (const auto &cmd : commands) {
     if (rc != 0) break;
     env_case c;
@@ -118,14 +185,12 @@
     c.in_use = in_use;
     c.fault = "write /dev/mtd" + std::to_string(3 - in_use) + " *";
     long left = 0;
-    c.complete = run_env_one(x, c, cmd.args, NO_CUT, &left);
+    c.complete = run_env_one(x, lanes[0], c, cmd.args, NO_CUT, &left);
     c.flash_changes = static_cast<int>(NO_CUT - left);
-    // Every stride-th cut point, and always the last: the environment is
-    // the last thing an update writes before it fails.
-    for (long cut = 0; cut < c.flash_changes; cut += o.stride)
-      c.cuts.push_back(run_env_one(x, c, cmd.args, cut, &left));
-    if (c.flash_changes > 0 && (c.flash_changes - 1) % o.stride != 0)
-      c.cuts.push_back(run_env_one(x, c, cmd.args, c.flash_changes - 1, &left));
+    if (!run_env_cuts(x, cmd.args, &c)) {
+      *why = "a lane did not finish the cuts of " + c.what;
+      rc = -1;
+    }
     out->cases.push_back(c);
   }
   ts::remove_tree(o.work);
